The deferred request tests can hide the faults they are meant to catch. A queue that never empties looks like a drained one, a process running with the wrong parameter value still passes, and an unexpected task count makes the test touch a task that may not exist. One hook destroys itself while it runs, and the fixture destroys its plug-in before the objects attached to it. Please make these cases fail cleanly. Also cover queued processes when closing a file shifts the list, and a full queue being drained and accepting a start again.

I start with the fixture, because every queue test rests on it. `runAll` loops while `requests.runNext() && n < 1000`, and it returns `n` without saying why the loop ended. The caller cannot tell an empty queue from one that was abandoned at the limit. Most callers are probably only interested in what the plug-in saw, so they would not notice the difference.

The order of the two conditions also matters. Take a plug-in whose requests never stop. When `n` reaches 1000, the present loop calls `runNext` once more before it looks at the limit, so 1001 requests run and 1000 is returned, with no failure. If the limit is tested first, exactly 1000 requests run. An `EXPECT_FALSE(requests.pending())` after the loop then reports the queue as still full. A queue that happens to empty on the thousandth request still passes, because the check asks about the queue and not about the count.

I considered putting an expected count into every test instead. That would give each test a number to maintain, and it would still leave the helper silent for the next test someone writes. One check inside `runAll` covers all its callers. `EXPECT_FALSE` is the right form because `runAll` returns an `int`, and the fatal ASSERT macros need a function that returns void.

The second fixture problem is the member order. `host` and `requests` are declared before `plugin`, so `plugin` is destroyed first, while both of the others are still attached to `plugin.effect`. `DeferredRequests` is found through the effect's `user` field and `OfflineHost` through `resvd1`, so their destructors probably reach into the effect to clear those fields. That would be access to an object whose lifetime has ended, even though the memory still belongs to the fixture.

Declaring `plugin` first solves this without any teardown code. Its constructor needs only the static callback, so it depends on neither of the other two. `host` stays before `requests`, which keeps the rule that the host outlives the requests object. The constructor's initializer list should follow the same order, otherwise compilers warn about reordering. I leave `outcomes` where it is, since the observer that fills it is called only after a process has run. An explicit detach in a TearDown would also work, but the declaration order is harder to forget. It is still worth checking that neither destructor calls a plug-in hook, because hooks capture locals of the test body.

In the test with the parameter in force at the start, the notify hook assigns `nullptr` to `plugin.onNotify` from inside itself. This destroys the closure that is currently executing. It gets away with it today because only `return 1` follows and that uses no capture, but one more line using `plugin` after the assignment would read a destroyed closure.

A counter is a safer way to stop the second start. The hook increments `notifications` and returns 0 from the second call on, which is the value an unset hook gives as well. The counter also lets the test pin something new: one notification before the queue is drained and two afterwards. The second one is the answer to the query made inside the first, so it agrees with the existing expectation that two requests run.

The next test, about a parameter the process changes itself, has a gap in what it proves. The plug-in sets 9.0, starts, and sets 2.0. The run hook then writes 1.0, and the only check is that the final value is 1.0. Suppose the queue forgot to bring back the 9.0 that was in force at the start. The run would begin with 2.0, the hook would write 1.0 and the test would pass. Recording the value on entry to the run hook separates the two cases: a correct queue gives 9.0, and the faulty one gives 2.0 and fails. I also check that the start is accepted, that the parameter is still 2.0 before draining, and that exactly one request runs.

The test for new files has a check in the wrong order. Its prepare hook writes `tasks[1].numDestinationChannels` and `tasks[1].destinationSampleRate`, and only then returns `count == 2`. If the host passes one task, the hook writes past the end of the array before it refuses, so the fault appears as memory corruption instead of a failed check. With the count tested first, a count of 1 gives a plain failure on `EXPECT_EQ(count, 2)` and a refusal. The run hook gets its own guard after it has recorded `tasksSeen`, so it does not depend on the host respecting that refusal.

Then there is the file list. A queued request holds file ids, because the list may change before the process runs. The fixture adds a single file, "take", and when that file is closed the list is empty. A queue that wrongly remembered positions would also find nothing at position 0, so closing the only file cannot distinguish ids from positions.

Two cases do distinguish them. In the first, a second file, "other", is added, a process is started on file 0, and file 0 is closed. "other" now sits at position 0, and a position-based queue would run on it. The correct result is one failed outcome with a problem text and no prepare or run. In the second, there are three files and only the middle one holds 0.5 at frame 5. After the first file is closed, the middle file is at position 0 and a silent one is at position 1. Following the id reads 0.5, while following the old position reads 0.0.

Both cases call `plugin.start` directly with a record carrying the file's `uniqueId`. I prefer that to going through a notification, because the order of a notified list depends on which file is current, and I do not want these tests to rest on what `addFile` does to the current file. The bounding test already builds such a record by hand, so a small `recordOf` helper in the fixture serves all three.

The bounding test itself stops too early. It makes 200 starts, checks that `kMaxQueued` of them, which is 64, were accepted with one wake, and leaves the queue full. It never shows that the accepted requests run, or that the queue recovers. A wake that fires only once in the object's lifetime would pass, and a window relying on it would then ignore every later request. Draining should run 64 requests and give 64 outcomes. One more start should then be accepted, raise `wakes` to 2 and run alone.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new values follow from the documented behaviour of `DeferredRequests`: the wake comes whenever the queue goes from empty to holding a request, `runNext` is false only when there was none, and starts are kept by id. If one of the new checks fails, I would look at the queue first and not at the number in the test.

@@ -25,7 +25,7 @@
  protected:
   // The plug-in gets DeferredRequests::callback as its host callback, so its queries and starts
   // reach the requests object instead of being answered at once.
-  Deferred() : requests(host), plugin(&DeferredRequests::callback) {
+  Deferred() : plugin(&DeferredRequests::callback), requests(host) {
     host.attach(&plugin.effect);
     requests.attach();
     requests.setWake([this] { ++wakes; });
@@ -33,15 +33,28 @@
     host.addFile(AudioData::silence(1, 1000, 44100.0), "take");
   }
 
+  // Carries out queued requests until none is left and returns how many ran. A queue that still
+  // holds requests at the limit fails the test instead of passing for a drained one.
   int runAll() {
+    constexpr int kLimit = 1000;
     int n = 0;
-    while (requests.runNext() && n < 1000) ++n;
+    while (n < kLimit && requests.runNext()) ++n;
+    EXPECT_FALSE(requests.pending()) << "requests are still queued after " << n << " of them ran";
     return n;
   }
 
+  // A record naming file i of the host's list, as a plug-in hands it to start.
+  VstAudioFile recordOf(std::size_t i) const {
+    VstAudioFile record{};
+    record.uniqueId = host.file(i).uniqueId;
+    return record;
+  }
+
+  // Declared first, so that it is destroyed last: the host and the requests object stay attached
+  // to its effect until their own destructors run.
+  FakePlugin plugin;
   OfflineHost host;
   DeferredRequests requests;
-  FakePlugin plugin;
   int wakes = 0;
   std::vector<host::ProcessOutcome> outcomes;
 };
@@ -70,17 +83,19 @@
 }
 
 TEST_F(Deferred, RunsAStartedProcessLaterWithTheParameterInForceWhenItWasStarted) {
+  int notifications = 0;
   float modeAtPrepare = -1.0f;
   float modeAtRun = -1.0f;
   plugin.onNotify = [&](VstAudioFile* files, VstInt32 count, bool) {
+    // The queued query's answer arrives here as well and must not start a second process. The hook
+    // stays in place, because clearing it from inside would destroy the closure while it runs.
+    if (++notifications > 1) return 0;
     // The editor's request: set the mode, start, put the mode back.
     plugin.parameter = 1.0f;
     files[0].flags |= kVstOfflineWantRead;
     EXPECT_TRUE(plugin.start(files, count, 0));
     plugin.parameter = 2.0f;
     EXPECT_TRUE(plugin.queryFiles());
-    // Clearing the hook keeps the queued query's answer from starting a second process.
-    plugin.onNotify = nullptr;
     return 1;
   };
   plugin.onPrepare = [&](VstOfflineTask*, VstInt32) {
@@ -94,6 +109,7 @@
   };
   host.notifyFiles();
   EXPECT_EQ(plugin.prepares, 0) << "the process ran inside the plug-in's call";
+  EXPECT_EQ(notifications, 1) << "the query was answered inside the plug-in's call";
   EXPECT_TRUE(requests.pending());
   // Two requests run: the process, and the answer to the query made inside the notification.
   EXPECT_EQ(runAll(), 2);
@@ -107,21 +123,29 @@
   EXPECT_TRUE(outcomes[0].succeeded);
   EXPECT_EQ(outcomes[0].audioReads, 1);
   EXPECT_EQ(requests.queriesAnswered(), 1);
+  // The notification sent by notifyFiles, and the answer to the query made inside it.
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(Deferred, LeavesAParameterTheProcessItselfChanged) {
+  float modeAtRun = -1.0f;
   plugin.onNotify = [&](VstAudioFile* files, VstInt32 count, bool) {
     plugin.parameter = 9.0f;
-    plugin.start(files, count, 0);
+    EXPECT_TRUE(plugin.start(files, count, 0));
     plugin.parameter = 2.0f;
     return 1;
   };
   plugin.onRun = [&](VstOfflineTask*, VstInt32) {
+    modeAtRun = plugin.parameter;
     plugin.parameter = 1.0f;
     return true;
   };
   host.notifyFiles();
-  runAll();
+  EXPECT_EQ(plugin.parameter, 2.0f);
+  EXPECT_EQ(runAll(), 1);
+  // The run began with the value in force at the start. Without this check, a queue that never
+  // brought the 9.0 back would pass too, since the process overwrites whatever it finds.
+  EXPECT_EQ(modeAtRun, 9.0f);
   // A value the process set itself is kept, rather than the 2.0 the editor set after the start.
   EXPECT_EQ(plugin.parameter, 1.0f);
 }
@@ -140,12 +164,16 @@
   VstIntPtr ownedSeen = 0;
   VstInt32 flagsOfNewFile = -1;
   plugin.onPrepare = [&](VstOfflineTask* tasks, VstInt32 count) {
+    // tasks[1] is only there when the host made a task for the new file.
+    EXPECT_EQ(count, 2);
+    if (count != 2) return false;
     tasks[1].numDestinationChannels = 1;
     tasks[1].destinationSampleRate = 44100.0;
-    return count == 2;
+    return true;
   };
   plugin.onRun = [&](VstOfflineTask* tasks, VstInt32 count) {
     tasksSeen = count;
+    if (count != 2) return false;
     ownedSeen = tasks[0].plugOwned;
     flagsOfNewFile = tasks[1].flags & kVstOfflineNewFile;
     tasks[1].writeCount = 10;
@@ -188,6 +216,49 @@
   EXPECT_FALSE(outcomes[0].problem.empty());
 }
 
+TEST_F(Deferred, DropsAProcessWhoseFileWasClosedWhenAnotherFileTookItsPlace) {
+  host.addFile(AudioData::silence(1, 500, 44100.0), "other");
+  VstAudioFile record = recordOf(0);
+  ASSERT_TRUE(plugin.start(&record, 1, 0));
+  ASSERT_TRUE(host.removeFile(0));
+  // "other" now sits where the closed file was. The process named the closed file, so it must not
+  // run on this one.
+  ASSERT_EQ(host.fileCount(), 1u);
+  EXPECT_EQ(host.file(0).title, "other");
+  EXPECT_EQ(runAll(), 1);
+  EXPECT_EQ(plugin.prepares, 0);
+  EXPECT_EQ(plugin.runs, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].succeeded);
+  EXPECT_FALSE(outcomes[0].problem.empty());
+}
+
+TEST_F(Deferred, RunsAQueuedProcessOnItsOwnFileAfterTheListShifted) {
+  host.addFile(AudioData::silence(1, 1000, 44100.0), "marked");
+  host.addFile(AudioData::silence(1, 1000, 44100.0), "last");
+  const float marked = 0.5f;
+  const float* markedChannel = &marked;
+  ASSERT_TRUE(host.file(1).audio->write(5, 1, &markedChannel));
+  float seen = -1.0f;
+  plugin.onRun = [&](VstOfflineTask* tasks, VstInt32) {
+    tasks[0].readCount = 10;
+    if (!plugin.read(&tasks[0], kVstOfflineAudio)) return false;
+    seen = FakePlugin::channel(tasks[0], false, 0)[5];
+    return true;
+  };
+  VstAudioFile record = recordOf(1);
+  record.flags |= kVstOfflineWantRead;
+  ASSERT_TRUE(plugin.start(&record, 1, 0));
+  // Closing the first file moves "marked" to position 0 and the silent "last" to position 1, so a
+  // process that went by position would read 0.0.
+  ASSERT_TRUE(host.removeFile(0));
+  EXPECT_EQ(runAll(), 1);
+  EXPECT_EQ(seen, 0.5f);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].succeeded);
+  EXPECT_EQ(outcomes[0].audioReads, 1);
+}
+
 TEST_F(Deferred, StopsAnsweringAPlugInThatAsksOnEveryAnswerUntilSomebodyActs) {
   int notifications = 0;
   plugin.onNotify = [&](VstAudioFile*, VstInt32, bool) {
@@ -209,13 +280,19 @@
 }
 
 TEST_F(Deferred, BoundsTheQueueOfAPlugInThatStartsWithoutEnd) {
-  VstAudioFile record{};
-  record.uniqueId = host.file(0).uniqueId;
+  VstAudioFile record = recordOf(0);
   std::size_t accepted = 0;
   // Starts past kMaxQueued are refused, and filling the queue wakes the loop only once.
   for (int i = 0; i < 200; ++i) accepted += plugin.start(&record, 1, 0) ? 1 : 0;
   EXPECT_EQ(accepted, DeferredRequests::kMaxQueued);
   EXPECT_EQ(wakes, 1);
+  // Each accepted start runs, and the refused ones left nothing in the queue.
+  EXPECT_EQ(runAll(), static_cast<int>(DeferredRequests::kMaxQueued));
+  EXPECT_EQ(outcomes.size(), DeferredRequests::kMaxQueued);
+  // The drained queue takes a start again and wakes the loop for it.
+  EXPECT_TRUE(plugin.start(&record, 1, 0));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(runAll(), 1);
 }
 
 TEST_F(Deferred, HandsAudioReadsAndWritesOfARunningProcessToTheHost) {
